The font popover tests leave several promised behaviours of the popover unchecked. They do not cover fonts installed or removed between two openings, a filter that matches in one list alone, an exact font beside a size list, closing with Escape, the one notice per opening, controls after the parameters are taken away, or a stored family that the filter hides. A regression in any of these could lose a user's font choice or leave an editor holding a closed popover. Please extend the suite to cover these cases and keep every existing check.

The popover is used in two ways: through an editor, which opens it over an atom's parameters, and as a bare QVFontOptionsController whose lists are filled by viewWillAppear. Its header makes promises about both uses, and some of them have no test behind them. I want to close that gap without touching the popover, so whatever I expect has to follow from the documented contract or from checks that already hold.

The row test shows the gap most clearly. Its table holds three editors, with the values {true, false, true, false}, {false, true, true, false} and {true, false, false, true} for the family, exact, single size and size list rows. Two independent switches give four combinations, and the missing one is {false, true, false, true}, the exact font beside a list of sizes. No case there reaches it, so a popover that tied the two switches together could still pass.

I cover that with a test that sets the switches on a bare popover. For setShowFontFamilies(false) and setShowMultipleSize(true) it expects the family row hidden, the exact row shown, the single size hidden and the size list shown. It also checks an untouched popover, because both switches default to true in the header and QVSetFontAction falls back on the popover's own switches for an identifier that it does not know. Each combination gets a fresh popover, so one round cannot hide a mistake of the next.

Both row tests then need the same four comparisons. I move them into expectRows, with a small ShownRows struct that replaces the local Expected. I could give that struct an equality operator and compare it whole, but a failure would then probably print as raw bytes. Four separate EXPECT_EQ lines keep saying which row is wrong, exactly as they do now. The comment about isHidden moves along with them, since it explains why the answer is right even for a popover that is never shown.

The font lists are documented as the shared manager's fonts, rebuilt by viewWillAppear and setNameFilter. Fonts can come and go while the program runs, so the second appearance matters as much as the first. The new test installs another in-memory manager and appears again: six families become two, and the three PostScript names come out sorted, with PlainSerif ahead of PlainSerif-Bold because a prefix sorts first. A manager with no faces then has to leave both menus empty. The fixture's TearDown passes nullptr to setShared, so replacing the manager inside a test does not leak into the next one.

The filter deserves a sharper case as well. Family names may contain blanks where PostScript names have none, so the two lists can disagree about one filter. With "d s" the family "Shelved Sans" matches, while its font "ShelvedSans" does not. With "dsans" it is the other way round: the families are empty and the names hold ShelvedSans alone. An implementation that filtered faces once and derived both lists from the result would fail here.

The same test calls viewWillAppear once more while "dsans" is set. The header describes the filter as part of what the lists are, so a rebuild must still respect it. I do not check the text of the filter field after setNameFilter, because the header only promises the direction from typing to filter.

Closing comes next. The test of the Edit button closes its second popover with close(), and the trailing comment there says that this is what an outside click or Escape does. The comment equates the three, but the lines only exercise close(). I add a third popover and send it a real Escape key. Afterwards openPopover has to answer nullptr and the QPointer has to be null, which are the same two checks that the second popover gets.

The editor only sees the outcome, so the signal itself needs a test on a bare popover. The header promises dismissed once per opening, for any kind of close. I record the controllers that the signal delivers in a vector: none while the popover is open, one after close(), still one after a second close() on the hidden popover, and two after it is reopened and closed with Escape. Recording the pointers instead of counting also pins down that the popover passes itself, which is what an editor's dismissViewController relies on. The anchor is a plain push button, because showRelativeTo accepts any widget.

In the test of written choices, the comment about activated explains a step that more tests now need: setting the index alone does not count as a choice. I turn it into a choose helper that asserts a valid index, so a name missing from a menu fails by itself instead of passing -1 on. I keep findData for the family in that test, so it still looks the entry up by its stored data. I also read the title just before the use_family click. At present only the later title, "Set Font: 14pt, Bold", is checked, and it would look the same if the chosen family had never reached the title at all.

For the unbound popover I first bind it to a row's parameters, check that the menu shows the stored "Shelved Sans", and then call setParams(nullptr). Choosing "courier" and setting the size to 14 must leave the atom at "Shelved Sans" and 9, with nothing in the row's changed or removed. Starting from a bound popover is the harder case, because a connection left over from the first binding would show up as a write. A popover that never had parameters could not reveal that.

The placeholder test ends with the unknown name still stored and no change recorded, so it shows that the name stays but not that it can be replaced. I continue from there. The filter "sans" leaves DejaVuSans and ShelvedSans, and choosing the second has to store "ShelvedSans" and report font_name exactly once. That completes the promise that a missing font stays stored until another is chosen.

The related risk is a family that is installed but filtered out. With "Shelved Sans" stored, the filter "cour" leaves one family, so the menu must have index -1 and "Shelved Sans" as its placeholder. When the filter is cleared, the menu has to show "Shelved Sans" as its current text again, and the row must have recorded no change. A careless refill would select the first entry, and that could silently replace the user's font merely because they searched for another.

I leave out two things on purpose. I do not toggle the switches on one popover between appearances, because the header says which rows get hidden but is less explicit about bringing them back. I also do not simulate an outside click, since its delivery probably depends on the window system under the tests. Escape and close() cover the documented signal without that dependency, and what remains to be checked is simply that the whole suite passes with the popover as it stands.

@@ -1,5 +1,6 @@
 // The font popover of the font editors: its lists over a font manager of known faces (never the
-// machine's fonts), its rows per editor, its bindings and its opening and closing.
+// machine's fonts), its rows per editor and per switch, its bindings and its opening and closing,
+// inside an editor and on its own.
 #include "cleaner_editor/QVFontOptionsController.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
   return editor.fontOptionsController();
 }
 
+// Chooses the entry at `index` as the user would. setCurrentIndex does not send activated, which Qt
+// keeps for a choice by the user, so the signal is emitted after the index is set.
+void choose(QComboBox& menu, int index) {
+  ASSERT_GE(index, 0) << "the menu lacks the entry";
+  menu.setCurrentIndex(index);
+  emit menu.activated(index);
+}
+
+// Which grid rows a popover is expected to show.
+struct ShownRows {
+  bool family, exact, singleSize, multiSize;
+};
+
+// isHidden tells whether the row itself was hidden, whatever the state of its parents, so it
+// answers for each row alone, even in a popover that is not on the screen.
+void expectRows(const QVFontOptionsController& popover, const ShownRows& shown) {
+  EXPECT_EQ(!popover.familyFontRow().isHidden(), shown.family);
+  EXPECT_EQ(!popover.exactFontRow().isHidden(), shown.exact);
+  EXPECT_EQ(!popover.singleSizeRow().isHidden(), shown.singleSize);
+  EXPECT_EQ(!popover.multiSizeRow().isHidden(), shown.multiSize);
+}
+
 // Comparison is by code unit: "c" is 0x63 and "S" is 0x53, so "courier" comes after "Shelved
 // Sans". Among the names "-" (0x2D) sorts before "N" (0x4E), which puts "Helvetica-Bold" ahead of
 // "HelveticaNeue". The popover has no editor here; viewWillAppear alone fills the lists.
@@ -76,6 +99,29 @@
                                                       u"HelveticaNeue", u"ShelvedSans", u"courier"}));
   EXPECT_EQ(popover.familyMenu().count(), 6);
   EXPECT_EQ(popover.familyMenu().itemText(5), "courier");
+}
+
+// Fonts come and go while the program runs, so each appearance has to ask the manager again.
+TEST_F(FontOptions, EachAppearanceListsTheFontsInstalledThen) {
+  QVFontOptionsController popover;
+  popover.viewWillAppear();
+  ASSERT_EQ(popover.fontFamilies().size(), 6u);
+
+  platform::FontManager::setShared(platform::FontManager::inMemory(
+      {face(u"PlainSerif-Bold", u"Plain Serif", u"Bold"), face(u"PlainSerif", u"Plain Serif", u"Regular"),
+       face(u"Gothic", u"Gothic", u"Regular")},
+      u"Plain Serif", u"Gothic"));
+  popover.viewWillAppear();
+  EXPECT_EQ(popover.fontFamilies(), (std::vector<String>{u"Gothic", u"Plain Serif"}));
+  EXPECT_EQ(popover.fontNames(), (std::vector<String>{u"Gothic", u"PlainSerif", u"PlainSerif-Bold"}));
+  EXPECT_EQ(popover.familyMenu().count(), 2);
+  EXPECT_EQ(popover.fontNameMenu().count(), 3);
+
+  // Without any font the menus are emptied and keep no entry of the appearance before.
+  platform::FontManager::setShared(platform::FontManager::inMemory({}, u"Plain Serif", u"Gothic"));
+  popover.viewWillAppear();
+  EXPECT_EQ(popover.familyMenu().count(), 0);
+  EXPECT_EQ(popover.fontNameMenu().count(), 0);
 }
 
 TEST_F(FontOptions, FilterKeepsTheEntriesContainingItInAnyCase) {
@@ -102,10 +148,27 @@
   EXPECT_EQ(popover.fontNames().size(), 7u);
 }
 
+// "Shelved Sans" has a blank that its PostScript name "ShelvedSans" lacks, so one filter can match
+// in either list alone.
+TEST_F(FontOptions, EachListIsFilteredByItsOwnNames) {
+  QVFontOptionsController popover;
+  popover.setNameFilter(u"d s");
+  EXPECT_EQ(popover.fontFamilies(), (std::vector<String>{u"Shelved Sans"}));
+  EXPECT_TRUE(popover.fontNames().empty());
+  EXPECT_EQ(popover.fontNameMenu().count(), 0);
+
+  popover.setNameFilter(u"dsans");
+  EXPECT_TRUE(popover.fontFamilies().empty());
+  EXPECT_EQ(popover.familyMenu().count(), 0);
+  EXPECT_EQ(popover.fontNames(), (std::vector<String>{u"ShelvedSans"}));
+
+  // The next appearance rebuilds the lists under the filter that is still set.
+  popover.viewWillAppear();
+  EXPECT_TRUE(popover.fontFamilies().empty());
+  EXPECT_EQ(popover.fontNames(), (std::vector<String>{u"ShelvedSans"}));
+}
+
 TEST_F(FontOptions, EachEditorShowsItsRows) {
-  struct Expected {
-    bool family, exact, singleSize, multiSize;
-  };
   EditedAtom<QVSetFontAction> setFont(u"style.text.font");
   EditedAtom<QVSetFontAction> exactFont(u"style.text.exactfont");
   EditedAtom<QVMatchFontAction> matchFont(u"if.match.font");
@@ -115,7 +178,7 @@
   setFont.editor.editAction();
   exactFont.editor.editAction();
   matchFont.editor.editFontInfo(nullptr);
-  const std::vector<std::pair<QVFontOptionsController*, Expected>> cases{
+  const std::vector<std::pair<QVFontOptionsController*, ShownRows>> cases{
       {setFont.editor.fontOptionsController(), {true, false, true, false}},
       {exactFont.editor.fontOptionsController(), {false, true, true, false}},
       {matchFont.editor.fontOptionsController(), {true, false, false, true}},
@@ -123,12 +186,26 @@
   for (const auto& [popover, shown] : cases) {
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
-    // isHidden tells whether the row itself was hidden, whatever the state of its parents, so it
-    // answers the question about this row alone.
-    EXPECT_EQ(!popover->familyFontRow().isHidden(), shown.family);
-    EXPECT_EQ(!popover->exactFontRow().isHidden(), shown.exact);
-    EXPECT_EQ(!popover->singleSizeRow().isHidden(), shown.singleSize);
-    EXPECT_EQ(!popover->multiSizeRow().isHidden(), shown.multiSize);
+    expectRows(*popover, shown);
+  }
+}
+
+// The two switches are independent. The exact font beside a list of sizes is the pair that none of
+// the editors above asks for.
+TEST_F(FontOptions, TheSwitchesAloneDecideTheRows) {
+  QVFontOptionsController untouched;
+  untouched.viewWillAppear();
+  expectRows(untouched, {true, false, false, true});
+
+  for (const bool families : {true, false}) {
+    for (const bool sizes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "families " << families << ", multiple sizes " << sizes);
+      QVFontOptionsController popover;
+      popover.setShowFontFamilies(families);
+      popover.setShowMultipleSize(sizes);
+      popover.viewWillAppear();
+      expectRows(popover, {families, !families, !sizes, sizes});
+    }
   }
 }
 
@@ -157,6 +234,35 @@
   second->close();  // what an outside click or Escape does
   EXPECT_EQ(openPopover(setFont.editor), nullptr);
   EXPECT_TRUE(second.isNull());
+
+  // The same with a real Escape key.
+  setFont.editor.editAction();
+  QPointer<QVFontOptionsController> third = openPopover(setFont.editor);
+  ASSERT_NE(third, nullptr);
+  QTest::keyClick(third.data(), Qt::Key_Escape);
+  EXPECT_EQ(openPopover(setFont.editor), nullptr);
+  EXPECT_TRUE(third.isNull());
+}
+
+TEST_F(FontOptions, EachOpeningIsDismissedOnce) {
+  QPushButton anchor;
+  std::vector<QVFontOptionsController*> dismissals;
+  QVFontOptionsController popover;
+  QObject::connect(&popover, &QVFontOptionsController::dismissed,
+                   [&](QVFontOptionsController* controller) { dismissals.push_back(controller); });
+
+  popover.showRelativeTo(anchor);
+  EXPECT_TRUE(popover.isVisible());
+  EXPECT_TRUE(dismissals.empty());
+  popover.close();
+  EXPECT_EQ(dismissals, (std::vector<QVFontOptionsController*>{&popover}));
+  popover.close();  // already closed, so there is nothing to tell
+  EXPECT_EQ(dismissals.size(), 1u);
+
+  popover.showRelativeTo(anchor);
+  QTest::keyClick(&popover, Qt::Key_Escape);
+  EXPECT_FALSE(popover.isVisible());
+  EXPECT_EQ(dismissals, (std::vector<QVFontOptionsController*>{&popover, &popover}));
 }
 
 TEST_F(FontOptions, MatchEditorsButtonOpensAndClosesThePopover) {
@@ -193,15 +299,11 @@
   QComboBox& families = popover->familyMenu();
   EXPECT_EQ(families.currentText(), "Helvetica");
 
-  const int arial = families.findData(QStringLiteral("Arial"));
-  // setCurrentIndex does not send activated, which Qt keeps for a choice by the user. The test
-  // therefore sets the index and then emits the signal, as a real choice would do.
-  families.setCurrentIndex(arial);
-  emit families.activated(arial);
-  auto* typeface = popover->findChild<QComboBox*>("font_typeface");
-  typeface->setCurrentIndex(2);
-  emit typeface->activated(2);
+  choose(families, families.findData(QStringLiteral("Arial")));
+  choose(*popover->findChild<QComboBox*>("font_typeface"), 2);
   popover->findChild<QSpinBox*>("font_size")->setValue(14);
+  // Read before the family is switched off, to see that the choice reached the title at all.
+  EXPECT_EQ(setFont.editor.calculateTitle(), u"Set Font: Arial, 14pt, Bold");
   popover->findChild<QCheckBox*>("use_family")->click();
 
   EXPECT_EQ(setFont.atom->stringParamWithKey(u"font_family"), u"Arial");
@@ -216,6 +318,24 @@
   // Four edits give exactly four changes in the order made, so no control writes twice or writes
   // back while it is refreshed.
   EXPECT_EQ(setFont.row.changed, (std::vector<String>{u"font_family", u"font_typeface", u"font_size", u"use_family"}));
+}
+
+// The popover is bound first, so a connection left over from that binding would show as a write.
+TEST_F(FontOptions, AnUnboundPopoverEditsNothing) {
+  EditedAtom<QVSetFontAction> setFont(u"style.text.font", {{u"font_family", u"Shelved Sans"}, {u"font_size", 9}});
+  QVFontOptionsController popover;
+  popover.setParams(&setFont.row.parameters());
+  popover.viewWillAppear();
+  EXPECT_EQ(popover.familyMenu().currentText(), "Shelved Sans");
+
+  popover.setParams(nullptr);
+  EXPECT_EQ(popover.params(), nullptr);
+  choose(popover.familyMenu(), popover.familyMenu().findText("courier"));
+  popover.findChild<QSpinBox*>("font_size")->setValue(14);
+  EXPECT_EQ(setFont.atom->stringParamWithKey(u"font_family"), u"Shelved Sans");
+  EXPECT_EQ(setFont.atom->intParamWithKey(u"font_size"), 9);
+  EXPECT_TRUE(setFont.row.changed.empty());
+  EXPECT_TRUE(setFont.row.removed.empty());
 }
 
 TEST_F(FontOptions, AStoredFontMissingFromTheListStaysStoredAndShowsAsThePlaceholder) {
@@ -233,6 +353,32 @@
   popover->setNameFilter(u"sans");
   EXPECT_EQ(exactFont.atom->stringParamWithKey(u"font_name"), u"Optima-Regular");
   EXPECT_TRUE(exactFont.row.changed.empty());
+
+  // A choice among the names the filter left is what replaces it, with a single write.
+  choose(popover->fontNameMenu(), popover->fontNameMenu().findText("ShelvedSans"));
+  EXPECT_EQ(exactFont.atom->stringParamWithKey(u"font_name"), u"ShelvedSans");
+  EXPECT_EQ(popover->fontNameMenu().currentText(), "ShelvedSans");
+  EXPECT_EQ(exactFont.row.changed, (std::vector<String>{u"font_name"}));
+}
+
+// The stored family is installed here and only filtered out, so it has to come back as the current
+// entry once the filter is cleared.
+TEST_F(FontOptions, AFilterHidingTheStoredFamilyLeavesItStored) {
+  EditedAtom<QVSetFontAction> setFont(u"style.text.font", {{u"font_family", u"Shelved Sans"}});
+  setFont.editor.editAction();
+  QVFontOptionsController* popover = openPopover(setFont.editor);
+  ASSERT_NE(popover, nullptr);
+  EXPECT_EQ(popover->familyMenu().currentText(), "Shelved Sans");
+
+  popover->setNameFilter(u"cour");
+  EXPECT_EQ(popover->familyMenu().count(), 1);
+  EXPECT_EQ(popover->familyMenu().currentIndex(), -1);
+  EXPECT_EQ(popover->familyMenu().placeholderText(), "Shelved Sans");
+
+  popover->setNameFilter(u"");
+  EXPECT_EQ(popover->familyMenu().currentText(), "Shelved Sans");
+  EXPECT_EQ(setFont.atom->stringParamWithKey(u"font_family"), u"Shelved Sans");
+  EXPECT_TRUE(setFont.row.changed.empty());
 }
 
 TEST_F(FontOptions, SizeListEditsTheRangeText) {
